Several cases in the installer's rule tests pass even when the rule they stand for is broken. The 64-bit progress case still gives 500 if both numbers are cut to 32 bits. The doubled "&" case never has a letter directly behind the pair, and every refused control character sits at the second position. Paths that end in a slash or in "." are missing from the directory rules, and a digit as accelerator is untested. The tests should fail when one of these rules breaks. The existing checks must stay, and the installer itself must not change.

The clearest problem is in the `ProgressPermille` test. Its comment says that the last case needs 64-bit numbers, and that case is 5000000000 of 10000000000 with 500 expected. Cut to 32 bits, these two numbers become 705032704 and 1410065408, and the first is again exactly half of the second. A function that narrows both arguments and then multiplies in 64 bits still returns 500. The case only catches a product that overflows: with 32-bit arithmetic throughout, the wrapped product is 658067456 and the result is 0.

A position of 1000000000 with the same total separates the two behaviours. The right answer is 100. The position fits in 32 bits and stays as it is, but the narrowed total is 1410065408, so the narrowing function returns 709. I keep the old case because it still catches the overflowing product, and I rewrite the comment, since "the last case" no longer describes the table and the claim was too strong.

The test name also says that the bar is full only when the position reaches the total. The case 226156 of 226157 checks this for a small total, and single-precision arithmetic can still tell those two numbers apart. Near 10000000000, neighbouring `float` values are 1024 apart, so 9999999999 would be rounded up to the total and the bar would show 1000 too early. The correct value is 999, so I pin that as well.

The accelerator table has a similar gap. The comment says that a doubled mark names no letter, but in "R && K &Setup" a space follows the pair. Suppose a scanner looks at each "&" separately. It sees "&" after the first one and a space after the second, finds no letter at either, and goes on to return 's', which is the expected value. With "R&&K &Setup" the same scanner finds the 'K' behind the second "&" and returns 'k', while the correct result is still 's' and the label shown is "R&K Setup". I also include "R&&K" alone, where the result must be 0, so that the check does not depend on a later real mark.

The same comment is inaccurate about digits. It says that a mark before something that is not a letter gives no accelerator, but `AcceleratorOf` is declared to return a lower-case letter or a digit. A reader who trusted the comment could remove digit support and see no failure in this table. I correct the wording and add "&2 files", which must give '2' and the text "2 files". The "&-dash" case keeps covering a mark before any other character. I do not add a label with two real marks, because neither the declaration nor the comment says which of them wins.

For `StripFileName`, each path in the table ends in a file name or is a bare one. The rule is a cut after the last slash, so a path that already ends in a slash must come back whole. A version that first drops trailing separators, as many directory helpers do, would turn "/opt/Setup/" into "/opt/" and still pass the four present cases. The new cases expect "/opt/Setup/" and "/" to stay unchanged.

`SplitChosenDirectory` promises an empty name for "/" and for a path that ends in "." or "..". The table has "/srv/www/.." and "/", but no path that ends in a single dot and no bare "..". The bare form matters because a bare name is put in the current directory: a version that applied that rule first would return "." and ".." for "..", when the folder must be ".." and the name empty. I add the missing forms and also "/srv/www/.forms", so that a check which is too broad and rejects any leading dot fails too. "/QPLite/" combines a trailing slash with the root as folder, where dropping slashes carelessly could lose the root.

In the control-character table, the refused character is at index 1 in all six refused values. A loop that skips the first character would pass, and so would one that stops too early in a longer value. The highest refused code below the space is 0x1B, so a bound that is slightly too low would also go unnoticed.

More rows could cover these points one by one, but here a loop over the ASCII range is shorter and complete. For each code from 0 to 0x7F it places the character at the start, in the middle and at the end of a value, and expects refusal exactly for codes below 0x20 and for 0x7F. For code 0x1F all three calls must return true, and for 0x20 all three must return false. The failure message is the numeric code, so a failing control character is not written raw to the terminal. The table stays, because it holds realistic values and the bytes above 0x7F, which the loop leaves out.

The expected values all come from the documented rules, so I expect them to hold for the program as it stands. I leave out a total of zero and a folder with several trailing slashes in `AppendSubdirectory`, because their results are not stated and a test would only fix my guess. If a new case does fail, the function it calls should be compared with its declaration before the expected value is touched.

@@ -17,6 +17,8 @@
         {"/opt/my.dir/setup", "/opt/my.dir/"},  // a dot in a directory name does not move the cut
         {"/setup", "/"},
         {"setup", ""},
+        {"/opt/Setup/", "/opt/Setup/"},  // nothing follows the last slash, so nothing is cut
+        {"/", "/"},
     };
     for (const auto& [path, dir] : cases) EXPECT_EQ(setup::StripFileName(path), dir) << path;
 }
@@ -33,7 +35,9 @@
 }
 
 // Trailing slashes are ignored, and a bare name belongs to the current directory, ".". An empty
-// name tells the caller that there is nothing to append.
+// name tells the caller that there is nothing to append: that is so for "/" and for a path whose
+// last part is "." or "..", even when that part is the whole path. A name that only begins with a
+// dot is a name like any other.
 TEST(SplitChosenDirectory, TheFolderAsChosenAndTheNameSetupMakesInIt) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/srv/cgi-bin/QPLite", "/srv/cgi-bin", "QPLite"},
@@ -42,6 +46,11 @@
         {"QPLite", ".", "QPLite"},
         {"/srv/www/..", "/srv/www/..", ""},  // no name of its own: the whole path is the folder
         {"/", "/", ""},
+        {"/srv/www/.", "/srv/www/.", ""},
+        {"..", "..", ""},  // not a directory named ".." in the current one
+        {".", ".", ""},
+        {"/srv/www/.forms", "/srv/www", ".forms"},
+        {"/QPLite/", "/", "QPLite"},  // the root stays when the trailing slash goes
     };
     for (const auto& [path, folder, name] : cases) {
         const setup::ChosenDirectory chosen = setup::SplitChosenDirectory(path);
@@ -51,23 +60,32 @@
 }
 
 // The division rounds down: 226156 of 226157 is 999.99 permille and gives 999. A position beyond
-// the total stays at 1000, and the last case needs 64-bit numbers.
+// the total stays at 1000. The cases with a total of 10000000000 need 64-bit numbers. One half is
+// not enough to show it: cut to 32 bits, 5000000000 and 10000000000 become 705032704 and
+// 1410065408, which is one half again. One tenth is, because only the total changes when cut.
 TEST(ProgressPermille, IsFullOnlyWhenThePositionReachesTheTotal) {
     const std::tuple<int64_t, int64_t, int> cases[] = {
         {0, 226157, 0},      {1, 100, 10},          {226156, 226157, 999},
         {226157, 226157, 1000}, {300000, 226157, 1000}, {5000000000, 10000000000, 500},
+        {1000000000, 10000000000, 100},  // 709 with the total cut to 32 bits
+        {9999999999, 10000000000, 999},  // 1000 in single precision, which rounds to the total
     };
     for (const auto& [position, total, permille] : cases)
         EXPECT_EQ(setup::ProgressPermille(position, total), permille) << position << "/" << total;
 }
 
-// A doubled mark stands for a plain "&" and names no letter. A mark before something that is not a
-// letter is dropped without giving an accelerator, while one at the very end stays visible.
+// A doubled mark stands for a plain "&" and names no letter, not even one directly behind it: the
+// second "&" of "R&&K" does not mark the "K". A digit can be an accelerator like a letter. A mark
+// before any other character is dropped without giving an accelerator, while one at the very end
+// stays visible.
 TEST(Accelerators, TheLetterAfterTheMarkInLowerCase) {
     const std::tuple<const char*, char, const char*> cases[] = {
         {"&Yes", 'y', "Yes"},          {"C&hoose..", 'h', "Choose.."}, {"&OK", 'o', "OK"},
         {"R && K &Setup", 's', "R & K Setup"}, {"Continue", 0, "Continue"}, {"Trailing&", 0, "Trailing&"},
         {"&-dash", 0, "-dash"},
+        {"R&&K &Setup", 's', "R&K Setup"},  // 'k' if each "&" of the pair is read as a mark
+        {"R&&K", 0, "R&K"},
+        {"&2 files", '2', "2 files"},
     };
     for (const auto& [label, letter, shown] : cases) {
         EXPECT_EQ(setup::ui::AcceleratorOf(label), letter) << label;
@@ -87,4 +105,17 @@
     for (const auto& [value, refused] : cases) EXPECT_EQ(setup::HasControlCharacter(value), refused) << value;
 }
 
+// Every ASCII character at the start, in the middle and at the end of a value: the codes below the
+// space and 0x7F are refused in each place, the others pass. A failure names the code, since the
+// character itself could disturb the terminal.
+TEST(HasControlCharacter, RefusesEachAsciiControlCharacterInAnyPlace) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        const bool refused = code < 0x20 || code == 0x7f;
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(setup::HasControlCharacter(character + "ab"), refused) << "first, code " << code;
+        EXPECT_EQ(setup::HasControlCharacter("a" + character + "b"), refused) << "middle, code " << code;
+        EXPECT_EQ(setup::HasControlCharacter("ab" + character), refused) << "last, code " << code;
+    }
+}
+
 }  // namespace
